When the random-file comparison in BlockReadingGivesWhatReadingByteByByteGives fails, it prints both texts whole, which buries the place where they diverge. The failure should instead give the round, both lengths, the first differing offset and the bytes around it, with the comparison as strict as today.

The check in BlockReadingGivesWhatReadingByteByByteGives passes the result of GetContent and the result of byteAtATimeContent straight to ASSERT_EQ. On a mismatch GoogleTest prints both strings in full, followed by the round number. The files are random and probably many thousands of bytes long, so a single missing CR would sit somewhere in two huge escaped strings. For texts with several lines GoogleTest probably also works out a line diff, whose cost grows with the product of the two line counts. What a maintainer needs first is the offset, because an offset near a buffer edge points to a different fault than one next to a byte 26.

I put the comparison into a small helper that returns testing::AssertionResult and check it with ASSERT_TRUE. The helper starts with the same operator== on the two strings, so exactly the same pairs pass and fail as today, and the assertion still stops the test at the first bad round. Asserting the lengths first and then each byte in a loop would also find the offset, but a length mismatch would then end the test before the offset was known. Cutting the texts before ASSERT_EQ would weaken the check.

Suppose GetContent gave "ab\ncd" where "ab\r\ncd" is expected. Today both strings are printed whole, which is readable at this size only. The new message gives offset 2, lengths 5 and 6, and both short texts, since the excerpt starts at offset 0. If the actual text has 1000 bytes and the expected text is the same plus one more byte, the scan stops at offset 1000 and the excerpts start at 992, showing 8 and 9 bytes. The scan never passes the end of the shorter text, so the start given to substr is always valid, even when one text is empty.

The excerpts go through testing::PrintToString, so CR, LF, NUL and high bytes appear escaped instead of disturbing the terminal. The "<open failed>" text from byteAtATimeContent is 13 characters long, so it still shows up whole when the difference lies within the first 8 bytes. No new test is needed: the passing rounds exercise the equal path, and the failure path only builds a message.

@@ -35,6 +35,21 @@
     char c;
     while (file.Read(&c, 1) == 1) bytes += c;
     return ExpandLineFeeds(bytes);
+}
+
+// Equality of two long texts. A mismatch is told by both lengths, the offset of the first
+// difference and up to 16 bytes of each text, starting at most 8 bytes before that offset.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << testing::PrintToString(actual.substr(from, 16))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << testing::PrintToString(expected.substr(from, 16));
 }
 
 // True only for the exact text "Starting Over". Another thrown string gives false, and other
@@ -148,7 +163,8 @@
         if (round % 3 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = 26;
         const std::string path = dir.write("r" + std::to_string(round), bytes);
         LocatedFile located(path);
-        ASSERT_EQ(located.GetContent(), byteAtATimeContent(path)) << "round " << round;
+        ASSERT_TRUE(sameLongText(located.GetContent(), byteAtATimeContent(path)))
+            << "round " << round;
     }
 }
 
